What the RTF road and the passes of an iterative run change about an output form is decided in separate spots of the print dispatch, each with its own test of the road. The summary at the top of the file lumps the two roads together, although an iterative pass keeps most layout choices that the RTF road drops. Anyone who adds a form or a road has to piece the rules together. Please have the road rules for print routines stated in one place, with an accurate summary. Every combination of form, choices and road must keep the print routine it gets today.

The dispatch answers two questions at once: which layout the user chose, and what the road makes of that choice. The second question is spread over the code. `nameOnlyRoutines` and `mailingLabels` each test the road, `officesAndVisits` tests it inside a conditional expression, and `OutputRoutinesFor` tests it again for postcards, family visitation cards, registry pages and bar codes. That makes seven places, written variously as `road != DispatchRoad::Report`, `road == DispatchRoad::Report`, `road == DispatchRoad::Rtf` and `road != DispatchRoad::Rtf`.

The differences between those tests carry meaning. Only name-only lists and the label printer's labels treat an iterative pass differently from a report. Postcards, the offices rap sheet, visitation cards, registry pages and bar codes change on the RTF road alone. The summary at the top says that the RTF road and the passes of an iterative run fall back to plainer layouts or get nothing. That reads as if both roads followed the same rules, yet no test in these lines gives an iterative pass nothing, and a pass with pre-stamped postcards still gets the pre-stamped routine.

The risk lies in the next change rather than in today's output. Someone who adds a layout choice has to guess which of the four tests to copy. Someone who adds a fourth road gets no help from the compiler, because every comparison silently puts the new value on one side or the other. So I want the road's effect settled first, and the routine picked afterwards without looking at the road again.

The rules come in two kinds, so I use two small helpers in the anonymous namespace. `printsOnRoad` says whether a road takes a form at all; it is false only for `ChildRegistryPage` and `BarCodesForAttendance` on the RTF road. `layoutsOnRoad` returns a `RoadLayouts` with the five choices a road can overrule: the name-only layout, the postcard stock, the visitation card stock, the rap sheet, and whether mailing labels go to the label printer's roll.

`layoutsOnRoad` starts from the choices as made and then switches over the road. `Report` changes nothing. `Rtf` sets the postcards to `FourBySix`, the visitation cards to `TwoUp` and the rap sheet to false, then falls through to `Iterative`, which sets the name-only layout to `List` and takes the labels off the roll. The fallthrough states the real relation: the RTF road drops everything an iterative pass drops, and three more choices. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a road is added.

The simplest alternative would be to copy `PrintRunChoices`, overwrite the fields and pass the copy on. I decide against it. The struct holds strings, lists and a hash that have nothing to do with this decision. A changed copy would also suggest that the drawing routines see the overruled values, while they probably read the run's own choices. A struct of five fields makes plain that it only serves to pick a routine.

A table indexed by form and road would not fit either. Most of the forms involved depend on a further choice, so the cells would have to hold functions or conditions, and the rules would be scattered again, only in another shape. The switch over the forms reads well as it is; only the road tests inside it get in the way.

Mailing labels need the most care. Today the label printer is tested first, so the bulk-mail choice plays no part with it on any road. If `layoutsOnRoad` merely turned the roll off and `mailingLabels` then looked at `bulkMail`, an RTF run with the label printer would start producing bulk-mail labels. The new code therefore accepts bulk mail only when `labelType` is not `LabelPrinter`, and the comment about this stays next to that condition.

Take `LabelType::LabelPrinter` with `bulkMail` true on the RTF road. Under the present lines the first test matches, the road is not `Report`, and the result is `PrintMailingLabels`. Under the new lines `labelsOnRoll` starts as true and the fallthrough sets it to false; the local `bulkMail` is false because the label printer is chosen, and the result is again `PrintMailingLabels`. On the Report road both versions give `PrintDymoLabels`, and with `ThreeUp` and `bulkMail` true both give `PrintBulkMailLabels` on every road.

Now take `PostcardStock::PreStamped`. On the RTF road the present code returns `PrintPostcards` before it reaches the stock switch. The new code enters the switch with `FourBySix` and returns the same routine. In an iterative pass the present test does not match and `PrintPrestampedPostcards` is returned; the new code leaves the stock alone in that case and returns the same. This pair is exactly what the old summary gets wrong, so it is worth having in a test.

Values outside an enumeration keep their outcome on the overruled roads. An unknown name-only layout off the Report road gives the list today, and it still does because the field is overwritten before the switch. An unknown postcard stock on the RTF road still prints as 4 x 6 cards for the same reason. The visitation card test still asks only for `IndexCard`, so any other stock prints as the sheet of two.

For the two forms that the RTF road does not take, `OutputRoutinesFor` now returns an empty list before it looks at any choice. That is what callers get today, when those cases break out of the switch. The comment at the end has to change with this, since a form refused by its road no longer reaches that point: an empty list there now means that the form, with its choices, has no print routine. The order of the bar-code tests, with the label printer ahead of the labels choice, stays as it is.

The signature of `OutputRoutinesFor` does not change. `PrintNamesRun.cpp` passes the request's form and choices with its road, and `OfficesVisitationTest.cpp` calls the same function directly, so both compile and get the same routines. The helpers whose parameters change are all in the anonymous namespace and cannot be called from another file. The cost is reading five fields for each call, which is nothing beside a print run.

A test should go over the three roads for each affected choice and compare the function pointer held by the returned `std::function`, using its `target` member. The cases that matter most are the rap sheet, postcard stock and index card in an iterative pass, which must stay as chosen, and the same three on the RTF road, which must fall back. The label printer with bulk mail ticked belongs there as well, on all three roads, together with an empty list for registry pages and bar codes on the RTF road only.

@@ -1,8 +1,9 @@
 /*
  * Maps an output form and the run's choices to the routine that produces it. OutputRoutinesFor
  * returns a list holding one print routine, or an empty list when the form has none on the given
- * road. The road narrows the choice: the Report road honours the layout choices, while the RTF
- * road and the passes of an iterative run fall back to plainer layouts or get nothing.
+ * road. What a road takes away is settled first: printsOnRoad names the forms it leaves out, and
+ * layoutsOnRoad gives the layouts it prints in place of the chosen ones. The routine is then
+ * picked from those without another look at the road.
  * IsExportForm and ExportRoutineFor cover the forms written out as files.
  */
 #include "printing/run/OutputDispatch.h"
@@ -36,14 +37,60 @@
 
 namespace {
 
+// Whether the road takes the form at all.
+bool printsOnRoad(OutputForm outputForm, DispatchRoad road)
+{
+    switch (outputForm) {
+    // The registry pages and the bar codes are pictures and bars: the RTF writer has no use for them.
+    case OutputForm::ChildRegistryPage:
+    case OutputForm::BarCodesForAttendance: return road != DispatchRoad::Rtf;
+    default: return true;
+    }
+}
+
+// The choices that a road may overrule, as the run prints them on its road.
+struct RoadLayouts {
+    NameOnlyLayout nameOnly;
+    PostcardStock postcards;
+    VisitationCardStock visitationCards;
+    bool officesRapSheet;
+    bool labelsOnRoll;  // the label printer takes the mailing labels itself
+};
+
+// The Report road prints the layouts as chosen, an iterative pass overrules two of them, and the
+// RTF road overrules those two and three more.
+RoadLayouts layoutsOnRoad(const PrintRunChoices& choices, DispatchRoad road)
+{
+    RoadLayouts layouts{
+        .nameOnly = choices.nameOnlyLayout,
+        .postcards = choices.postcards.stock,
+        .visitationCards = choices.visitationCardStock,
+        .officesRapSheet = choices.officesVisits.officesRapSheet,
+        .labelsOnRoll = choices.labelType == LabelType::LabelPrinter,
+    };
+    // No default here, so that the compiler can point out a road without rules.
+    switch (road) {
+    case DispatchRoad::Report: break;
+    case DispatchRoad::Rtf:
+        // Every postcard stock prints as 4 x 6 cards, every visitation card stock as the sheet of
+        // two cards, and the offices as the name-and-phone list.
+        layouts.postcards = PostcardStock::FourBySix;
+        layouts.visitationCards = VisitationCardStock::TwoUp;
+        layouts.officesRapSheet = false;
+        [[fallthrough]];
+    case DispatchRoad::Iterative:
+        // Names only print as the list, and the label printer's labels as sheets.
+        layouts.nameOnly = NameOnlyLayout::List;
+        layouts.labelsOnRoll = false;
+        break;
+    }
+    return layouts;
+}
+
 // families picks the family routine of each pair, otherwise the individual one.
-std::vector<OutputRoutine> nameOnlyRoutines(bool families, const PrintRunChoices& choices, DispatchRoad road)
-{
-    // The RTF writer and the passes of an iterative run print the list only.
-    if (road != DispatchRoad::Report)
-        return {families ? PrintFamilyNamesList : PrintIndividualNamesList};
-    // Only the Report road honours the chosen name-only layout.
-    switch (choices.nameOnlyLayout) {
+std::vector<OutputRoutine> nameOnlyRoutines(bool families, NameOnlyLayout layout)
+{
+    switch (layout) {
     case NameOnlyLayout::List: return {families ? PrintFamilyNamesList : PrintIndividualNamesList};
     case NameOnlyLayout::FileLabels: return {families ? PrintFamilyFileLabels : PrintIndividualFileLabels};
     case NameOnlyLayout::MailLabels: return {families ? PrintFamilyMailLabels : PrintIndividualMailLabels};
@@ -53,25 +100,24 @@
     return {};
 }
 
-// The label printer takes the labels of a report run; the RTF writer and the passes of an
-// iterative run lay them out as sheets (a roll's one column of eleven for the label printer).
-OutputRoutine mailingLabels(const PrintRunChoices& choices, DispatchRoad road)
-{
+// Labels that do not go to the label printer are laid out as sheets (a roll's one column of
+// eleven when the label printer is chosen but the road does not reach it).
+OutputRoutine mailingLabels(const PrintRunChoices& choices, const RoadLayouts& layouts)
+{
+    if (layouts.labelsOnRoll)
+        return PrintDymoLabels;
     // With the label printer chosen, the bulk-mail choice plays no part.
-    if (choices.labelType == LabelType::LabelPrinter)
-        return road == DispatchRoad::Report ? PrintDymoLabels : PrintMailingLabels;
-    return choices.bulkMail ? PrintBulkMailLabels : PrintMailingLabels;
-}
-
-// "Offices Reports", "Visitation Reports" and "Statistics" by the choice of their page; the RTF
-// writer prints the offices list only.
-OutputRoutine officesAndVisits(OutputForm outputForm, const OfficesVisitsChoices& choices, DispatchRoad road)
+    const bool bulkMail = choices.bulkMail && choices.labelType != LabelType::LabelPrinter;
+    return bulkMail ? PrintBulkMailLabels : PrintMailingLabels;
+}
+
+// "Offices Reports", "Visitation Reports" and "Statistics" by the choice of their page, the rap
+// sheet as the road leaves it.
+OutputRoutine officesAndVisits(OutputForm outputForm, const OfficesVisitsChoices& choices, const RoadLayouts& layouts)
 {
     switch (outputForm) {
     case OutputForm::OfficesReports:
-        // The rap sheet is used only when chosen and not on the RTF road; otherwise the
-        // name-and-phone list is used.
-        return choices.officesRapSheet && road != DispatchRoad::Rtf ? PrintOfficesRapSheet : PrintOfficesNamePhone;
+        return layouts.officesRapSheet ? PrintOfficesRapSheet : PrintOfficesNamePhone;
     case OutputForm::VisitationReports:
         switch (choices.visitationReport) {
         case VisitationReport::Roster: return PrintVisitationRoster;
@@ -106,13 +152,14 @@
 
 std::vector<OutputRoutine> OutputRoutinesFor(OutputForm outputForm, const PrintRunChoices& choices, DispatchRoad road)
 {
-    switch (outputForm) {
-    case OutputForm::MailingLabels: return {mailingLabels(choices, road)};
+    if (!printsOnRoad(outputForm, road))
+        return {};
+    // From here on the road counts only through these layouts.
+    const RoadLayouts layouts = layoutsOnRoad(choices, road);
+    switch (outputForm) {
+    case OutputForm::MailingLabels: return {mailingLabels(choices, layouts)};
     case OutputForm::Postcards:
-        // The RTF writer prints every stock as 4 x 6 cards.
-        if (road == DispatchRoad::Rtf)
-            return {PrintPostcards};
-        switch (choices.postcards.stock) {
+        switch (layouts.postcards) {
         case PostcardStock::FourBySix: return {PrintPostcards};
         case PostcardStock::ThreeHalfByFiveHalf: return {PrintPostcards35};
         case PostcardStock::PreStamped: return {PrintPrestampedPostcards};
@@ -124,10 +171,10 @@
         return {choices.fullInfo.byFamily ? PrintFullInfoByFamily : PrintFullInfoByIndividual};
     case OutputForm::NameAddressPhone: return {PrintNameAddressPhone};
     case OutputForm::NamePhone: return {PrintNamePhone};
-    case OutputForm::IndividualNameOnly: return nameOnlyRoutines(false, choices, road);
-    case OutputForm::FamilyNameOnly: return nameOnlyRoutines(true, choices, road);
+    case OutputForm::IndividualNameOnly: return nameOnlyRoutines(false, layouts.nameOnly);
+    case OutputForm::FamilyNameOnly: return nameOnlyRoutines(true, layouts.nameOnly);
     case OutputForm::OfficesReports: case OutputForm::VisitationReports: case OutputForm::Statistics:
-        return {officesAndVisits(outputForm, choices.officesVisits, road)};
+        return {officesAndVisits(outputForm, choices.officesVisits, layouts)};
     case OutputForm::CommentsOnly: return {PrintCommentsOnly};
     case OutputForm::Dates: return {PrintDatesList};
     case OutputForm::ZipCodeBreakdown: return {PrintZipBreakdown};
@@ -150,26 +197,17 @@
         }
         break;
     case OutputForm::FamilyVisitationCard:
-        // The RTF writer lays out every stock as the sheet of two cards.
-        return {choices.visitationCardStock == VisitationCardStock::IndexCard && road != DispatchRoad::Rtf
-                    ? PrintVisitationIndexCards
-                    : PrintVisitationCards};
-    // The registry pages and the bar codes are pictures and bars: the RTF writer has no use for them.
-    case OutputForm::ChildRegistryPage:
-        // The RTF road gets the empty list for registry pages.
-        if (road != DispatchRoad::Rtf)
-            return {PrintChildRegistryPage};
-        break;
+        return {layouts.visitationCards == VisitationCardStock::IndexCard ? PrintVisitationIndexCards
+                                                                          : PrintVisitationCards};
+    case OutputForm::ChildRegistryPage: return {PrintChildRegistryPage};
     case OutputForm::BarCodesForAttendance:
-        if (road == DispatchRoad::Rtf)
-            break;
         // The label printer choice wins over the on-labels choice.
         if (choices.barCodeLabelPrinter)
             return {PrintBarCodeDymo};
         return {choices.barCodeOnLabels ? PrintBarCodeLabels : PrintBarCodeCards};
     default: break;
     }
-    // An empty list means the form has nothing to print on this road.
+    // An empty list here means that the form, with its choices, has no print routine.
     return {};
 }
 
